The results table gives Numelio's speed ratio against GMP and libmpdec, but none against bc, so readers must work it out by hand. Add a Numelio/bc ratio column. Where bc was stopped at its time limit, show the ratio as an upper bound, since those slow cases matter most.

The table has time columns for four systems but ratio columns for only two of the three peers. The header ends its ratios at Numelio/libmpdec, and the row passes only `gmp[w.id]` and `decimal[w.id]` to `Ratio`. The bc measurement is already available in the row, because `cell(bc, opt.bcLimit)` prints it, so no new measurement is needed.

Calling `Ratio` on bc as it stands would cover only the workloads that bc finishes. `Ratio` returns "-" when `den.ran` is false, which is probably the state of a bc run killed at the limit, so the widest gaps would have no figure. Such a run still tells us something: bc needed more than the limit, so Numelio's time divided by the limit is an upper bound on the ratio. I give `Ratio` a third parameter, `limit`, in seconds with a default of 0, and handle `den.overLimit` first. That branch builds a `Timing` whose median is the limit in milliseconds, computes its ratio with the same function and puts "< " in front. This keeps the division and the checks in one place, and the existing two-argument calls for GMP and libmpdec stay as they are.

Take Numelio at 3 ms. If bc finishes in 12 ms, the row today has no bc ratio, and the new column gives 3 / 12, which is 0.25. If bc is stopped at a limit of 20 s, today's `Ratio` gives "-" for a timing that did not run. With the limit passed in, the divisor is 20000 ms and the cell reads "< 0.00015". When bc is switched off, its default `Timing` has `ran` and `overLimit` false, so the cell is "-". A limit of 0 also gives "-", because the existing `den.medianMs <= 0` check still applies and no "<" is put in front of a dash.

The header, the alignment row and the row format must each gain one column together, or the Markdown table breaks. The legend also has to explain the "<" sign. The new column sits after Numelio/libmpdec, which moves the two agreement columns one place to the right, so a script that reads the table by column position would notice. A test should pin down the finished, over-limit and switched-off cases, and check that the header and the rows have the same number of columns. bc is timed as a whole process per run, so on fast workloads the ratio includes its start-up time, just as the bc time column already does.

@@ -157,8 +157,17 @@
     return s;
 }
 
-std::string Ratio(const nb::Timing& num, const nb::Timing& den)
-{
+// `limit` is the time limit of `den` in seconds. A peer stopped there took longer than that, so
+// the ratio at the limit is an upper bound and is shown as "< 0.00015".
+std::string Ratio(const nb::Timing& num, const nb::Timing& den, double limit = 0)
+{
+    if (den.overLimit) {
+        nb::Timing atLimit;
+        atLimit.ran = true;
+        atLimit.medianMs = limit * 1000;
+        const std::string bound = Ratio(num, atLimit);
+        return bound == "-" ? bound : "< " + bound;
+    }
     if (!num.ran || !den.ran || den.medianMs <= 0) return "-";
     char buf[32];
     const double r = num.medianMs / den.medianMs;
@@ -280,11 +289,11 @@
 
     std::printf(
         "\nMedian wall time in ms (runs per system in brackets); ratio = Numelio time / peer "
-        "time\n\n");
+        "time,\nwith \"<\" where the peer was stopped at its time limit\n\n");
     std::printf(
-        "| Workload | Numelio | GMP | libmpdec | bc | Numelio/GMP | Numelio/libmpdec | Numelio = "
-        "GMP | libmpdec, bc = GMP |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---|---|\n");
+        "| Workload | Numelio | GMP | libmpdec | bc | Numelio/GMP | Numelio/libmpdec | Numelio/bc "
+        "| Numelio = GMP | libmpdec, bc = GMP |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---|---|\n");
     for (const nb::Workload& w : workloads) {
         // Takes the map as non-const because operator[] may insert an entry. The number of runs is
         // added only to a timing that ran.
@@ -297,11 +306,12 @@
         // Compares the complete lists of results, so both their number and every character must
         // agree.
         const std::string same = numelio[w.id].outputs == gmp[w.id].outputs ? "yes" : "**NO**";
-        std::printf("| %s %s | %s | %s | %s | %s | %s | %s | %s | %s, %s |\n", w.id.c_str(),
-                    w.title.c_str(), cell(numelio, 0).c_str(), cell(gmp, 0).c_str(),
+        std::printf("| %s %s | %s | %s | %s | %s | %s | %s | %s | %s | %s, %s |\n",
+                    w.id.c_str(), w.title.c_str(), cell(numelio, 0).c_str(), cell(gmp, 0).c_str(),
                     cell(decimal, 0).c_str(), cell(bc, opt.bcLimit).c_str(),
                     Ratio(numelio[w.id], gmp[w.id]).c_str(),
-                    Ratio(numelio[w.id], decimal[w.id]).c_str(), same.c_str(),
+                    Ratio(numelio[w.id], decimal[w.id]).c_str(),
+                    Ratio(numelio[w.id], bc[w.id], opt.bcLimit).c_str(), same.c_str(),
                     Agreement(decimal[w.id], gmp[w.id]).c_str(),
                     Agreement(bc[w.id], gmp[w.id]).c_str());
     }
